The floating heart only looks right in a few frame sizes. In a 42 x 42 frame it is lopsided, in a wide, shallow frame its lobes are cut off at the top, and in a very small frame the lobes collapse. When the pop springs past full size, the border can also be cut off at the view's edge. A heart should be symmetrical and wholly visible in any frame with both sides at least 4 points, and should hold at the largest scale that fits during the pop. Smaller frames draw nothing. The 40 x 40 outline must stay exactly as it is.

heartPath takes any width and height, but its arithmetic suits only some of them. The radius r is floor((w - 4) / 4), the middle mx is floor(w / 2), and the shoulder line t is floor(h / 3). These three values are rounded independently, and r depends on the width alone. The outline is therefore good when the width is a multiple of four and the height is generous, and it goes wrong in different ways elsewhere.

The first fault is lost symmetry. With a 42 x 42 box, r is 9, mx is 21 and t is 14. The left lobe runs from x = 2 to 20 and the right lobe from 20 to 38, so the lobes meet at 20 while the tip sits at 21. The gap to the box is 2 on the left and 4 on the right. Nothing in the code suggests that this lean is wanted; it follows from the rounding.

The second fault is height. With an 80 x 40 box, r is 19 and t is 13, so the lobes start at y = 13 - 19 = -6. The widget cannot paint above its own top edge, so the tops of both lobes are lost. The lower control points use t + r as well, which is 32 here and still harmless. In a 160 x 40 box that sum is 52, which is below the box, and the side curves sag under the tip.

The third fault is small boxes. At a width of 6, r is 0, so both lobes vanish and the outline shrinks to a sliver between x = 2 and x = 3. Below a width of 4, r is negative and the ellipse rectangles get a negative size. The fixed margin of 2 on each side simply takes too much of such a box.

The last fault is in draw. It scales the painter by scale_ about the middle of the bottom edge, with no upper bound. The pop is driven by a spring whose damping is below 1, and the animation engine lets such springs oscillate, so scale_ probably passes 1 for a moment. In a 40 x 40 frame the border's outer edge lies 18.5 from the middle and the view's edge lies 20 away, so anything above about 1.081 is cut. In an 80 x 80 frame the limit is only about 1.039, because the margin does not grow with the heart.

I want a single set of measures from which both the outline and the scale limit are derived. If draw had its own idea of where the lobes lie, the two would drift apart the next time someone touches the shape. So I put the measures in a small HeartShape struct in the anonymous namespace, computed by heartShape, and let heartPath and largestScale read from it. The header needs no change for this.

For the width, I drop the rounding. The middle is w / 2, and each lobe gets a quarter of the width between the margins as its horizontal radius, so the lobes meet exactly above the tip. For the height, I keep floor(h / 3) as the shoulder line, because at 40 it gives 13, and using 13.33 would move the present outline. The vertical radius is the horizontal one unless that would rise past the top margin, in which case the lobe becomes a flatter half ellipse. I prefer this to shrinking both radii, which would leave a wide box with a narrow heart in it.

The lower control points now sit at the shoulder plus the vertical radius. With round lobes that is the same point as today. With flattened lobes it cannot go below twice the shoulder minus the margin, which always lies above the tip, so the side curves no longer sag.

The margin stays at 2 where both sides are at least 16, and becomes an eighth of the shorter side below that. At a side of 4 this gives 0.5, which is exactly half of the one-point border, so the border still fits. That is where the minimum of 4 comes from. Below it, heartPath returns an empty path and draw returns early, which is more honest than painting a degenerate figure.

For the overshoot I considered enlarging the view's frame during the pop, but the frame also carries the heart's position, and callers may read its size. Reducing the resting size to leave room would change how every heart looks for most of its flight. Capping the scale in draw is the least intrusive choice: the heart grows, holds briefly at the largest size that fits, and settles. The member scale_ keeps the spring's value, so whoever reads scale() gets what they get now. The limit is never below 1 for a box that has an outline, because the margin is at least half the border, so the resting heart is not shrunk.

Working the examples through the new arithmetic, the 42 x 42 box has a horizontal and vertical radius of 9.5. The lobes run from 2 to 21 and from 21 to 40, and the tip is at 21, so both gaps are 2. The 80 x 40 box keeps a horizontal radius of 19 but gets a vertical radius of min(19, 13 - 2) = 11, which puts the top at y = 2. A 6 x 6 box has a margin of 0.75 and radii of 1.125, and its outline spans 0.75 to 5.25 across.

The 40 x 40 box needs the closest check, since LiveHeartsView calls heartPath with its own side length, probably the same 40, and the existing test asks for heartPath(40, 40). The margin is 2, the middle 20, the shoulder 13, the tip 38 and both radii 9. The lobe rectangles start at (2, 4) and (20, 4) and measure 18 x 18, and the control points are at y = 22. These are the present numbers, and I keep the order of the path elements too, so the result is identical. The same holds for other square boxes from 16 up whose side is a multiple of four.

Tests should pin the 40 x 40 outline as it is, then check a handful of other boxes such as 42 x 42, 80 x 40 and 6 x 6. For each, the bounding rectangle should lie inside the box with equal gaps left and right, within a small floating-point tolerance. A 3 x 40 box should give an empty path.

The cap can be tested by rendering a large heart while scale() is above 1 and checking that the outermost column at the lobes' height is not filled with the heart's colour. It is also worth checking that scale() itself is not capped. The flight, the fade and the random colour have no part in this, so I leave them alone.

@@ -9,12 +9,63 @@
 
 namespace {
 
+// The border is stroked centred on the outline: half of it lies outside.
+constexpr double kBorderWidth = 1.0;
+// The gap between the outline and the sides of its box: an eighth of the
+// shorter side, but no more than this.
+constexpr double kMaxInset = 2.0;
+constexpr double kInsetShare = 1.0 / 8;
+// The shortest side whose inset still has room for the outer half of the
+// border; a smaller box holds no heart.
+constexpr double kMinSide = 4.0;
+
 // A whole number from 0 to n - 1; a fractional bound counts by its whole part.
 double random(double n)
 {
     if (n < 1)
         return 0;
     return double(kit::Random::uniform(quint32(n)));
+}
+
+// The measures of the heart in its box (y grows downward): two lobes side by
+// side, each the upper half of an ellipse, and two curves down to the tip.
+struct HeartShape {
+    double left = 0;     // x of the left lobe's outer end
+    double middle = 0;   // x where the lobes meet, and of the tip
+    double shoulder = 0; // y of the lobes' centres
+    double tip = 0;      // y of the tip
+    double radiusX = 0;
+    double radiusY = 0;
+
+    double top() const { return shoulder - radiusY; }
+};
+
+// The heart that fits a w x h box, neither side below kMinSide.
+HeartShape heartShape(double w, double h)
+{
+    const double inset = std::min(kMaxInset, std::min(w, h) * kInsetShare);
+
+    HeartShape s;
+    s.left = inset;
+    s.middle = w / 2;
+    s.shoulder = std::floor(h / 3);
+    s.tip = h - inset;
+    // The two lobes share the width between the insets.
+    s.radiusX = (w - 2 * inset) / 4;
+    // Round where the height allows it, flatter where a circle would rise
+    // past the inset at the top.
+    s.radiusY = std::min(s.radiusX, s.shoulder - inset);
+    return s;
+}
+
+// How far the heart can be scaled about the middle of the bottom side before
+// its border passes the sides or the top of the box; at least 1.
+double largestScale(double w, double h)
+{
+    const HeartShape s = heartShape(w, h);
+    const double sideways = s.middle - s.left + kBorderWidth / 2;
+    const double upward = h - s.top() + kBorderWidth / 2;
+    return std::min(s.middle / sideways, h / upward);
 }
 
 } // namespace
@@ -53,18 +104,23 @@
 
 QPainterPath LiveAnimationView::heartPath(double w, double h)
 {
-    const double r = std::floor((w - 4) / 4);
-    const double mx = std::floor(w / 2);
-    const double by = h - 2;
-    const double t = std::floor(h / 3);
+    if (w < kMinSide || h < kMinSide)
+        return QPainterPath();
+
+    const HeartShape s = heartShape(w, h);
+    const QPointF tip(s.middle, s.tip);
+    const QSizeF lobe(2 * s.radiusX, 2 * s.radiusY);
+    // The side curves bend level with the lowest point of the full ellipses,
+    // which is always above the tip.
+    const double bend = s.shoulder + s.radiusY;
 
     QPainterPath path;
-    path.moveTo(mx, by);
-    path.quadTo(QPointF(2, t + r), QPointF(2, t));
-    // The upper halves of two circles, left to right (y grows downward).
-    path.arcTo(QRectF(2, t - r, 2 * r, 2 * r), 180, -180);
-    path.arcTo(QRectF(2 * r + 2, t - r, 2 * r, 2 * r), 180, -180);
-    path.quadTo(QPointF(4 * r + 2, t + r), QPointF(mx, by));
+    path.moveTo(tip);
+    path.quadTo(QPointF(s.left, bend), QPointF(s.left, s.shoulder));
+    // The upper halves of two ellipses, left to right (y grows downward).
+    path.arcTo(QRectF(QPointF(s.left, s.top()), lobe), 180, -180);
+    path.arcTo(QRectF(QPointF(s.middle, s.top()), lobe), 180, -180);
+    path.quadTo(QPointF(w - s.left, bend), tip);
     path.closeSubpath();
     return path;
 }
@@ -132,14 +188,19 @@
     const double h = bounds().height();
     if (scale_ <= 0)
         return;
+    const QPainterPath path = heartPath(w, h);
+    if (path.isEmpty())
+        return;
+    // The pop springs past full size; what is drawn holds at the largest
+    // scale that the view's own edges do not cut.
+    const double shown = std::min(scale_, largestScale(w, h));
     p.setRenderHint(QPainter::Antialiasing);
     // Scaled about the bottom tip, the heart's place.
     p.translate(w / 2, h);
-    p.scale(scale_, scale_);
+    p.scale(shown, shown);
     p.translate(-w / 2, -h);
-    const QPainterPath path = heartPath(w, h);
     p.fillPath(path, fillColor_);
-    QPen pen(borderColor_, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(borderColor_, kBorderWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.strokePath(path, pen);
 }
 
